The test helpers spell out the conversion from a QString path to what the operating system expects again and again, once for POSIX and once for Windows. Scratch folder removal and hard link creation have platform branches that differ in little else, and the raw-byte folder listing manages its directory handle by hand. Please state the conversion once per platform and drop the branching and handle management that it makes unnecessary. A mistake in one copy would affect only some helpers and be hard to notice. Results, failure handling and the helpers' signatures must stay as they are.

The underlying problem is that a QString is not what the system calls take, so each helper that bypasses Qt converts its own arguments. On POSIX that means QFile::encodeName, which appears five times: in the ~ScratchFolder destructor, in the opendir call of fileNames, twice in makeHardLink and once in makeFifo. On Windows it means QDir::toNativeSeparators followed by toStdWString, which appears twice in makeSymbolicLink and twice in makeHardLink. The destructor has a fifth Windows conversion, which skips the separator step.

Those copies agree today, apart from that separator step, so this is a maintenance problem and not a wrong result. The encoding matters in these helpers, though. The destructor's comment says that it removes entries by their names' bytes because Qt's own removal would take them for other names. If one copy later used toUtf8 instead of encodeName, only the helper containing it would go wrong, and only in a locale where the two differ.

The conversion fits naturally in a function that returns std::filesystem::path. The file already uses std::filesystem for the removal, and a path stores its text in the platform's native character type. Its c_str() is therefore a const char pointer on POSIX and a const wchar_t pointer on Windows, which is what mkfifo and CreateSymbolicLinkW respectively take. I call the function nativePath and put it in an anonymous namespace, because no other file needs it and the header should not change.

The obvious alternative is a pair of small functions, one returning a QByteArray and one returning a std::wstring. That would shorten the calls, but each caller would still have to choose between them, so the conditional blocks in the destructor and in makeHardLink would remain. With a single return type, the only branch about path spelling is the one inside nativePath.

In the destructor, both branches then collapse into one remove_all call with the error_code overload. That overload has to stay, because the destructor must not throw over a folder that it cannot fully remove. On Windows the path now goes through toNativeSeparators as well, so a scratch path such as C:/Temp/t-Ab12 reaches remove_all as C:\Temp\t-Ab12. Both spellings name the same folder, so the removal has the same target. On POSIX the argument is still built from the bytes of encodeName.

For makeHardLink, the standard library offers create_hard_link, which covers both platforms. Its argument order is the existing file first and the new name second. That matches ::link but is the reverse of CreateHardLinkW, so target comes before link. The error_code overload is needed here too, because the helper reports failure through its return value and the other overload throws. For instance, if target is /tmp/t/a.txt and link is /tmp/t/b.txt, the present POSIX code returns true when ::link gives 0. If b.txt already exists, ::link gives -1 and the result is false. Under the new code the error is empty in the first case and set in the second, so the results are again true and false.

The POSIX half of fileNames is the other place where a path-returning function pays off. The present loop opens a DIR, guards readdir against a null handle inside the loop condition, filters out "." and "..", and must remember to call closedir. A std::filesystem::directory_iterator built from the same path skips those two entries itself and releases the directory when it is destroyed. What remains of the loop is the statement that appends a name.

That replacement is only safe if names stay byte for byte. On POSIX a path holds plain char data without re-encoding it, so filename().c_str() yields the bytes that d_name holds now. Take a folder with two entries, b.txt and a name made of the byte 0xE9 followed by .txt. In both versions the list holds those two byte strings, and std::sort puts b.txt first. Qt's listing would not be a substitute here, since the header says that it leaves out names not valid in the local encoding.

Errors need the same care. Today a missing folder makes opendir return null and the list comes back empty. With the error_code constructor, a folder that cannot be opened gives the end iterator, so the loop body never runs and the list is empty as well. A plain range-based for loop would advance with operator++, which may throw on a read error. I therefore advance with increment(ignored), which turns the iterator into the end iterator on failure. That matches the present loop, which stops as soon as readdir returns null.

I leave the Windows half of fileNames alone. It asks Qt for files only and converts each name with toLocal8Bit, whereas the POSIX half returns every entry and no converted text. These are real differences in what is listed, not in how a path is spelled, and merging them would change results on one platform.

makeSymbolicLink keeps its branches for a similar reason. The Windows side chooses flags according to the target and then checks that a link really exists, while the POSIX side goes through QFile::link and ends the run on failure. Only the two path arguments of CreateSymbolicLinkW change. In makeFifo only the first argument of mkfifo changes, and the 0600 mode and the qFatal message stay. Since opendir and ::link are no longer called, dirent.h and unistd.h can go, while sys/stat.h must stay for mkfifo.

I see no need for new tests, because the existing ones already depend on these helpers. The platform tests require makeHardLink to return true for a link in a subfolder, and the registry tests read a folder through fileNames. If I wanted to pin down more, I would check that fileNames keeps a name with an invalid byte and gives an empty list for a missing folder. I would also check that makeHardLink returns false when the link name is taken. The Windows side still has to be compiled with each toolchain in use, since create_hard_link probably ends in CreateHardLinkW there, but that is the library's business.

@@ -18,10 +18,24 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
+
+namespace {
+
+// The path as the system's own calls take it: on POSIX the bytes of its name in the local
+// encoding, on Windows its wide text with backslashes. c_str() has the character type that those
+// calls expect on either platform, so a caller needs no branch only to spell a path.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QDir::toNativeSeparators(path).toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -32,13 +46,9 @@
 {
     // By the names' bytes, which Qt's own removal would take for others.
     std::error_code ignored;
-#ifdef Q_OS_WIN
     // The error_code overload reports failure instead of throwing, so the destructor never throws
     // over a folder it could not fully remove.
-    std::filesystem::remove_all(path().toStdWString(), ignored);
-#else
-    std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
-#endif
+    std::filesystem::remove_all(nativePath(path()), ignored);
 }
 
 void ScratchFolder::write(const QString &name, const QByteArray &content) const
@@ -95,14 +105,15 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
         names << name.toLocal8Bit();
 #else
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    // readdir runs only if opendir succeeded, so a missing folder gives an empty list.
-    while (const dirent *entry = d ? ::readdir(d) : nullptr) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names << entry->d_name;
+    // A folder that cannot be opened gives the end iterator at once, so a missing folder gives an
+    // empty list. A failing increment ends the loop in the same way, where ++ might throw.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(nativePath(dir), ignored); it != end;
+         it.increment(ignored)) {
+        // The path keeps the bytes of the name as the system stores them.
+        names << it->path().filename().c_str();
     }
-    if (d)
-        ::closedir(d);
 #endif
     std::sort(names.begin(), names.end());
     return names;
@@ -113,8 +124,7 @@
 #ifdef Q_OS_WIN
     const DWORD flags = (QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)
                         | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                               QDir::toNativeSeparators(target).toStdWString().c_str(), flags)
+    return CreateSymbolicLinkW(nativePath(link).c_str(), nativePath(target).c_str(), flags)
            && QFileInfo(link).isSymbolicLink();
 #else
     if (!QFile::link(target, link))
@@ -134,12 +144,10 @@
 
 bool makeHardLink(const QString &target, const QString &link)
 {
-#ifdef Q_OS_WIN
-    return CreateHardLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                           QDir::toNativeSeparators(target).toStdWString().c_str(), nullptr);
-#else
-    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
-#endif
+    // The existing file comes first and its new name second.
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(target), nativePath(link), error);
+    return !error;
 }
 
 bool makeFifo(const QString &path)
@@ -148,7 +156,7 @@
     Q_UNUSED(path);
     return false;
 #else
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+    if (::mkfifo(nativePath(path).c_str(), 0600) != 0)
         qFatal("cannot make the FIFO %s", qPrintable(path));
     return true;
 #endif
